Date and date-time parameters should reach PostgreSQL as the value they hold. Today an invalid QDate or QDateTime is sent as empty text, which is not a timestamp, instead of as NULL. A plain QDate can also lose its midnight on a day when the local clock skips that hour. Invalid dates should be sent as NULL, and a plain date always as its own midnight.

The two date branches of `postgresParameterText` return whatever `dateTimeText` gives them, and `dateTimeText` formats a `QDateTime` with `toString`. For an invalid `QDateTime`, `toString` returns an empty string, so the function hands back an optional that holds an empty byte array. That is not NULL. In Qt 6 a `QVariant` that contains a default-constructed `QDate` or `QDateTime` does not count as null itself, so a null check on the variant does not catch this case. Such parameters are declared as timestamp, and the server should reject empty text for that type.

The `QDate` branch has a second problem with the same root. It builds `QDateTime(value.toDate(), QTime(0, 0))`, which is a local time, only to print it again. In a zone where daylight saving starts at midnight, that local time does not exist. Depending on the Qt release, the result is either invalid, which gives empty text again, or moved past the gap. In São Paulo on 2018-11-04 the clock goes from 00:00 to 01:00, so that date is sent as an empty string or as `2018-11-04 01:00:00`. The second form is worse, because an equality test against a stored midnight then silently finds no row.

I could put an `isValid()` check in front of the existing formatting, but that would turn the São Paulo date into NULL on some Qt releases and leave it at one o'clock on others. The time zone has no part in writing a timestamp without a zone. I therefore let `dateTimeText` take a `QDate` and a `QTime`, return no value when either is invalid, and otherwise join their two texts. The `QDate` branch passes its date with `QTime(0, 0)` and never builds a local time. Returning no value also matches the `QByteArray` branch next to it, where empty bytes already become NULL.

The `QDateTime` branch passes the value's own `date()` and `time()`. These are the wall clock in the value's own zone, which is also what `toString` prints, so a valid value keeps its text, and fractions of a second are still not written. If Qt marks a `QDateTime` as invalid only because its local time falls into a gap, its date and time should still be valid separately, and the parameter carries them instead of empty text.

The callers already take an optional from `postgresParameterText`, so nothing changes for them in the signature. A test should pin down that `QVariant(QDate())` and `QVariant(QDateTime())` give no value, where today they give an empty byte array. It should also check that `QDate(2025, 3, 5)` still gives `2025-03-05 00:00:00` and that an ordinary `QDateTime` keeps its text. The daylight saving case needs the process to run in a zone such as America/Sao_Paulo, where `QDate(2018, 11, 4)` must give `2018-11-04 00:00:00`.

@@ -31,9 +31,16 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest).toLatin1();
 }
 
-QByteArray dateTimeText(const QDateTime &value)
-{
-    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+// Takes the date and the time apart: a timestamp without a zone is a plain wall clock, and a local
+// QDateTime cannot hold an hour that the clock skips when daylight saving starts.
+std::optional<QByteArray> dateTimeText(const QDate &date, const QTime &time)
+{
+    // An invalid date has no text the server would accept as a timestamp, so it is sent as NULL.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QString text = date.toString(QStringLiteral("yyyy-MM-dd")) + u' '
+        + time.toString(QStringLiteral("HH:mm:ss"));
+    return text.toLatin1();
 }
 
 // "2025-03-05 14:30:00[.ffffff][+hh[:mm]]", as DateStyle ISO writes it.
@@ -138,10 +145,14 @@
         return QByteArray::number(value.toLongLong());
     case QMetaType::ULongLong:
         return QByteArray::number(value.toULongLong());
-    case QMetaType::QDateTime:
-        return dateTimeText(value.toDateTime());
+    case QMetaType::QDateTime: {
+        // The wall clock in the value's own zone; nothing is converted here.
+        const QDateTime dateTime = value.toDateTime();
+        return dateTimeText(dateTime.date(), dateTime.time());
+    }
     case QMetaType::QDate:
-        return dateTimeText(QDateTime(value.toDate(), QTime(0, 0)));
+        // Always midnight, also on a day whose local time starts at 01:00.
+        return dateTimeText(value.toDate(), QTime(0, 0));
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // Empty bytes become NULL, like empty text below.
